While the supervisor pauses before a recovery attempt, any queued command cuts the pause short, so an unrelated refresh makes it retry at once instead of after the announced delay. A Restart during the pause does not bring back the full recovery budget, and a SetForeground that arrives while no session runs is lost.

The pause should last its full length unless Restart, Shutdown or a closed queue ends it. Restart should always grant a fresh budget, and the latest foreground setting should reach the next session. Other commands taken during a pause are dropped, as they already are while waiting for the user.

After announcing a retry, `run()` makes a single `recv_timeout(delay)` call and looks at what came back. A closed queue or a `Shutdown` returns, and everything else falls through to the next attempt. "Everything else" covers two different results: the time ran out, or some command arrived. The code treats them alike, so a `Refresh` or a `SearchTasks` acts as a request to retry immediately. The status line has just said "retrying in N second(s)", and that promise is broken.

This weakens the growing pause exactly when it is needed. The command queue holds up to 64 entries, and commands sent while an attempt is still connecting are probably left in it. If three of them are waiting, each of the three pauses takes one and returns at once, so the whole recovery budget can be spent with almost no delay between attempts.

`Restart` has a separate problem. It ends the pause, which is right, but nothing at that point resets `m_attempts`. The comment above `run()` says `Restart` sets the count back to 0, yet only for a session or for the wait after `Failed`. A user who asks for `Restart` during the 4 s pause has already used all three recoveries, so the next failure reports `Failed`. The same command sent a few seconds later, after that report, would give a fresh budget.

The third loss is `SetForeground`. `CarryOver` keeps a `foreground` flag between sessions, but both the pause and `wait_for_user()` take this command off the queue without storing it. If the application goes to the background while no session exists, `m_carry.foreground` keeps its old value. The next session probably reads its initial foreground state from there, which I still have to confirm in the session code, and it would then start with the wrong one.

All three come from having two separate waits with their own incomplete handling of commands. I could put a loop around `recv_timeout` in `run()`, but it would repeat most of `wait_for_user()` and the foreground handling would have to be written twice. I prefer one function, `wait_between_sessions`, with an optional deadline and a result that says whether `Restart`, `Shutdown` or the deadline ended it. `wait_for_user()` stays as a thin wrapper without a deadline, so its meaning for the callers in `run()` does not change. The deadline has to be a fixed point in time: calling `recv_timeout(delay)` again after each ignored command would start the pause over and could postpone the retry indefinitely.

Take a first failure with a 1 s pause and a `Refresh` arriving after 100 ms. At present the retry starts at about 100 ms; with the shared wait the `Refresh` is dropped and the retry starts at 1 s. Now take the third failure, where the count is 3 during the 4 s pause, and a `Restart` after 1 s. Both versions start again at once, but at present the count stays 3 and one more failure ends in `Failed`, while the new code sets it to 0 and the next failure is followed by a 1 s pause again.

One consequence deserves attention. Today the first command in a pause is consumed and any later ones stay queued for the next session. With the full pause, all commands taken during it are consumed, and those that need a session are dropped. That matches what the wait for the user already does, and the channel offers no way to look at a command without taking it. `recv_deadline` also hands out a value already queued when the deadline has passed, so a few waiting commands may be drained just after it, which costs no noticeable time.

Tests should pin down that an unrelated command does not bring the next attempt forward, that `Shutdown` and a closed queue still end the pause promptly, and that `Restart` in the last pause is followed by a full set of recoveries. A further case should send `SetForeground` with false both during a pause and after `Failed`, and check that the following session starts in the background.

@@ -270,6 +270,10 @@
     SessionOutcome remote_attempt();
     /// True to start again with a fresh budget; false to end.
     bool wait_for_user();
+    /// What ended a wait during which no session ran; a closed queue counts as Shutdown.
+    enum class WaitEnd : uint8_t { Elapsed, Restart, Shutdown };
+    /// Without a deadline it never gives Elapsed.
+    WaitEnd wait_between_sessions(std::optional<Clock::time_point> deadline);
     SessionOutcome run_session(platform::Sender<WriterCommand> writer,
         platform::Receiver<ReducedEvent> reduced, SessionControl control);
     void warn(std::string_view text) { emit_warning(m_in.events, m_generation, text); }
@@ -294,8 +298,8 @@
 };
 
 // If the sessions leave m_attempts alone, failures in a row are followed by pauses of 1, 2 and 4
-// s, and the fourth failure reports Failed and waits for the user. Restart, whether from a session
-// or from that wait, sets the count back to 0.
+// s, and the fourth failure reports Failed and waits for the user. Restart, whether from a
+// session, from that wait or from one of the pauses, sets the count back to 0.
 void Supervisor::run()
 {
     bool remote = m_in.profile.has_value();
@@ -382,24 +386,36 @@
                 m_label);
         }
         // The pause is a wait on the command queue rather than a sleep, so Shutdown or a closed
-        // queue ends the supervisor without sitting out the delay.
-        auto command = m_in.commands.recv_timeout(delay);
-        if (command.is_closed()
-            || (command && std::holds_alternative<CodexRuntimeCommand::Shutdown>(command->value)))
+        // queue ends the supervisor, and Restart the pause, without sitting out the delay.
+        WaitEnd ended = wait_between_sessions(Clock::now() + delay);
+        if (ended == WaitEnd::Shutdown)
             return;
-    }
-}
-
-// Blocks without a time limit. A closed queue counts as Shutdown, and commands other than Restart
-// are taken and dropped, as no session exists to carry them out.
+        if (ended == WaitEnd::Restart)
+            m_attempts = 0;
+    }
+}
+
+// Blocks without a time limit.
 bool Supervisor::wait_for_user()
 {
+    return wait_between_sessions(std::nullopt) == WaitEnd::Restart;
+}
+
+// The foreground setting is kept for the next session. Any other command that does not end the
+// wait is taken and dropped, as no session exists to carry it out. The deadline is a fixed point
+// in time, so such commands do not start the wait over.
+Supervisor::WaitEnd Supervisor::wait_between_sessions(std::optional<Clock::time_point> deadline)
+{
     while (true) {
-        auto command = m_in.commands.recv();
+        auto command = deadline ? m_in.commands.recv_deadline(*deadline) : m_in.commands.recv();
+        if (command.is_timeout())
+            return WaitEnd::Elapsed;
         if (!command || std::holds_alternative<CodexRuntimeCommand::Shutdown>(command->value))
-            return false;
+            return WaitEnd::Shutdown;
         if (std::holds_alternative<CodexRuntimeCommand::Restart>(command->value))
-            return true;
+            return WaitEnd::Restart;
+        if (auto* change = std::get_if<CodexRuntimeCommand::SetForeground>(&command->value))
+            m_carry.foreground = change->foreground;
     }
 }
 
